When Windows refuses to queue a repaint message, the window stops asking for repaints, and when it refuses to show a finished picture, that failure goes unnoticed. The paint manager should recover from both at the next opportunity, so a passing failure does not leave a stale window.

Invalidate sets bPaintPosted before it calls PostMessageW and ignores the result. PostMessageW can fail, for example when the thread's message queue is full. The flag then claims that a kRepaintMsg is on its way although none is. Each later Invalidate sees bPaintPosted as true and skips the post, so the window stays stale until something else runs Paint. PresentLayered is similar: it ignores the results of UpdateLayeredWindow and BitBlt. It also reads wr even if GetWindowRect has failed, and in that case dst is built from uninitialised values.

For the post, I clear the flag again when PostMessageW fails. I keep setting it before the call, so the order on the successful path does not change. With a full queue, the first Invalidate leaves bPaintPosted true today and the second posts nothing. With the change the flag is false after the first call, so the second one tries again. I don't retry inside Invalidate, because a queue that is full now is most likely still full a moment later.

For the presentation, I record whether the picture was shown, and on failure I merge the whole canvas into rcDirty. The whole canvas is the right area because both calls transfer the full bitmap, not just a part. Paint probably empties rcDirty before it draws, so today a refused picture on an 800 by 600 canvas leaves no trace there. With the change rcDirty becomes {0, 0, 800, 600}, and the next Paint has something to draw and show. This matters because the installer calls Paint directly for its layered window. I use a union so that areas already recorded survive. I deliberately don't call Invalidate here, since a lasting failure would then post one repaint after another.

If GetWindowRect fails, UpdateLayeredWindow is skipped, so the window can't be sent to a random position. A missing DC needs no check of its own, because BitBlt fails on it and takes the same path. PresentLayered also runs on WM_WINDOWPOSCHANGED for layered windows, where a failure now marks the canvas in the same way, at the cost of at most a redundant redraw later. A test should pin down that a refused post leaves bPaintPosted false, that a refused presentation leaves the full canvas in rcDirty, and that a successful one adds nothing to it.

@@ -47,7 +47,9 @@
   // Paint clears the flag. Without a window only the area is recorded.
   if (m_s->hWnd && !m_s->bPaintPosted) {
     m_s->bPaintPosted = true;
-    ::PostMessageW(m_s->hWnd, kRepaintMsg, 0, 0);
+    // Without a message in the queue nothing would clear the flag, so a refused post (a full
+    // queue, for example) takes it back and the next Invalidate tries again.
+    if (!::PostMessageW(m_s->hWnd, kRepaintMsg, 0, 0)) m_s->bPaintPosted = false;
   }
 }
 
@@ -136,21 +138,25 @@
 
 void CPaintManagerUI::PresentLayered() {
   if (!m_s->hWnd || !m_s->dib) return;
+  bool shown = false;
   // A layered window takes its shape and translucency from the bitmap's alpha, which Windows
   // expects to be premultiplied. The current window position is passed back, so the window does
-  // not move.
+  // not move; if the position cannot be read, nothing is shown.
   if (m_s->bLayered) {
-    RECT wr;
-    ::GetWindowRect(m_s->hWnd, &wr);
+    RECT wr{0, 0, 0, 0};
+    const bool placed = ::GetWindowRect(m_s->hWnd, &wr) != FALSE;
     POINT dst{wr.left, wr.top}, src{0, 0};
     SIZE size{m_s->canvas.width, m_s->canvas.height};
     BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     zin::UniqueWindowDC screen(nullptr);
-    ::UpdateLayeredWindow(m_s->hWnd, screen.get(), &dst, &size, m_s->dib.dc.get(), &src, 0, &bf, ULW_ALPHA);
+    shown = placed && ::UpdateLayeredWindow(m_s->hWnd, screen.get(), &dst, &size, m_s->dib.dc.get(), &src, 0, &bf, ULW_ALPHA);
   } else {
     zin::UniqueWindowDC dc(m_s->hWnd);
-    ::BitBlt(dc.get(), 0, 0, m_s->canvas.width, m_s->canvas.height, m_s->dib.dc.get(), 0, 0, SRCCOPY);
+    shown = ::BitBlt(dc.get(), 0, 0, m_s->canvas.width, m_s->canvas.height, m_s->dib.dc.get(), 0, 0, SRCCOPY) != FALSE;
   }
+  // A picture that did not reach the screen stays dirty as a whole, so the next Paint shows it.
+  // No message is posted here, because a lasting failure would then repaint without end.
+  if (!shown) m_s->rcDirty = UnionRc(m_s->rcDirty, RECT{0, 0, m_s->canvas.width, m_s->canvas.height});
 }
 
 }  // namespace skinui
